The tests of the document view promise more than they check. SnapshotsOfHugePagesAreBounded puts its 6 MiB link behind 30000 elements, but accepts at most 20000 elements in the view. A snapshot taken in document order therefore never reaches that link, and the limit on link text goes untested. ClobberedDocumentsStillComplete looks only for a link placed before the clobbering elements, so a view that stops at them can pass. Elements the view counts but cannot hand out are skipped silently. Make these tests fail in such cases, without weakening any existing check.

The huge-page test is meant to show two things: a page with very many elements gets a bounded snapshot, and so does a page with very long links. It builds one page for both. The page has a first link, a script that appends 30000 `i` elements and then one link with `6 << 20` characters after `/long?`, and a last link after the script.

The order of those elements defeats the second half. Counting html, head, body, the first link and the script, the `i` elements take positions 6 to 30005 and the long link is element 30006. The test itself demands `seen.length` of at most 20000. If the snapshot runs in document order, any view that satisfies that check ends at least ten thousand elements before the long link.

The loop that compares each `href.size()` with `4u << 20` therefore sees only the short address of the first link. It would pass just as well if link text had no limit whatsoever. The program's own header puts the element limit at 10000 and gives the text a separate limit of `2u << 20` escaped characters, so there really are two limits, and the present page reaches only the first.

The remedy is to give each limit a page that passes that limit alone. I turn the test into a table of cases, which is how the clobbered-document test is already built, with a panel and a path per case. The first case keeps the 30000 elements and has no long link. The second has the single long link and only a handful of elements. Moving the long link ahead of the `i` elements on one page would be shorter, but then the text limit could end the snapshot first and the element limit would be the one left unexercised.

A third case covers a different way to exceed the text limit: many links, each of moderate length. It appends 64 links of `256 << 10` characters each, a little over 16 million characters together. No single link comes near `4u << 20`, so a check on each href alone would accept all 64. I therefore also sum the sizes and require the sum to stay below `4u << 20`. The check on each href stays in place beside the sum.

I keep `4u << 20` rather than tightening it to the declared text limit. A snapshot may plausibly stop just after the link that crosses its limit, and the view holds resolved addresses, which are slightly longer than the attributes. Twice the declared limit leaves room for both and is still far below what the two pages with long links contain. The ceiling of 20000 elements also stays as it is.

The minimum number of elements has to differ between cases. More than 1000 elements is right for the page with 30000, and I express it as a minimum of 1001, which is the same condition for an integer count. The pages with long links have far fewer elements before the text limit applies, so for them I ask for 4. The head, the body, the first link and the script already make four before any long link, even without counting the html element.

A test that passes because its page was not what the author thought is exactly the present fault, so I want each page to confirm its own size. Every case carries a condition that `RunScript` evaluates in the page after completion, and the answer must be "true". For the first case the condition is more than 20000 elements. For the other two it is more than `4 << 20` characters in the `href` attributes of `document.links`. These are the same numbers the view is checked against, so a page that fits within the accepted limits fails the test.

With values, the present page offers a 6291456-character link that sits at position 30006, and the longest href the loop measures is the few dozen characters of `/first`. In the new second case the long link is element 6, directly after the script, so the snapshot has to deal with it. If it were passed on whole, its size would exceed 4194304 and the check would fail. I do not assert whether the long link is left out or cut short, or whether `/last` still appears, because the promise is only that the snapshot is bounded.

The clobbered-document test has a related gap. Its page is the `/kept` link followed by the case's own elements, and it asks for at least 4 elements and for `/kept` somewhere among the hrefs. Take the case with one `img` named `getElementsByTagName`. The page has html, head, body, the link and the image. A view that stopped just before the image would hold four elements including `/kept`, and both checks would pass.

I put a second link, `/after`, behind the case's elements. The first href must then be `/kept` and the last must be `/after`. A view truncated at the clobbering element now ends with the wrong href and fails. These two checks replace the search for `/kept` and are stricter than it, since they also fix its position. As the page gains one element, the minimum count rises from 4 to 5. The search for `oddHref` is unaffected, because the odd link lies between the two.

`SeeDocument` has its own blind spot. When `item` fails or hands out nothing for an index, the loop continues without a trace, so a collection could report a length it cannot back up. I count the elements that were actually handed out in a field called `read`, and both tests compare it with `length`. Failing inside the helper would also be possible, but it returns plain data today and leaves the judgement to the tests. A counter keeps it that way, and the connection test is not affected.

Every case gets its own completion wait of 30 seconds, as the single page has now. The first case is no heavier than the present page, and the other two consist mainly of a few large strings. The one assumption I rest on is that the program keeps its documented text limit even when a single link exceeds it. The header says that a bounded snapshot never reaches the message size limit, so this is probably the intended behaviour, and the second case is what pins it down.

Only the tests change, so no caller notices anything. What should be pinned down afterwards is that the element limit and the text limit are each reached by a page that reaches no other, that moderate links are limited in total, that the view goes on past clobbering elements, and that every element it counts can be read.

@@ -29,9 +29,11 @@
     }
 };
 
-// The elements of the document view the panel gets: their count and the anchors' hrefs.
+// The elements of the document view the panel gets: their count, how many of them the view
+// handed out, and the anchors' hrefs in the view's order.
 struct DocumentSeen {
     long length = -1;
+    long read = 0;
     std::vector<std::u16string> hrefs;
     std::vector<CComPtr<IHTMLAnchorElement>> anchors;
 };
@@ -47,6 +49,7 @@
         CComVariant index(static_cast<int32_t>(i)), none;
         CComPtr<IDispatch> item;
         if (FAILED(all->item(index, none, &item)) || !item) continue;
+        ++seen.read;
         if (const auto anchor = item.As<IHTMLAnchorElement>(IID_IHTMLAnchorElement)) {
             CComBSTR href;
             anchor->get_href(&href);
@@ -137,29 +140,60 @@
 }
 
 // However many elements a page has, and however long its links, its completion arrives with a
-// bounded snapshot.
+// bounded snapshot. Each page is huge in one way only: a long link behind too many elements
+// would never be reached, and its length would go untested.
 TEST_F(HostilePageTest, SnapshotsOfHugePagesAreBounded) {
-    Page("/huge", R"(<body><a href="/first">first</a><script>
-const many = document.createDocumentFragment();
+    const std::string longLinks =
+        "[...document.links].reduce((sum, link) => sum + link.getAttribute('href').length, 0)"
+        " > (4 << 20)";
+    const struct {
+        std::string name, fill;  // the script between the page's first and last links
+        std::string huge;        // holds in a page larger than its snapshot may be
+        long least;              // how many elements the snapshot has at least
+    } cases[] = {
+        {"many elements",
+         R"(const many = document.createDocumentFragment();
 for (let i = 0; i < 30000; i++) many.append(document.createElement('i'));
-document.body.append(many);
-const long = document.createElement('a'); long.href = '/long?' + 'x'.repeat(6 << 20);
-document.body.append(long);
-</script><a href="/last">last</a></body>)");
-    TestPanel panel;
-    panel.StartBrowser(Utf8ToWide(Url("/huge")));
-    ASSERT_TRUE(panel.WaitForCompleted(Url("/huge"), seconds(30)));
-    const DocumentSeen seen = SeeDocument(panel);
-    EXPECT_GT(seen.length, 1000);
-    EXPECT_LE(seen.length, 20000);
-    ASSERT_FALSE(seen.hrefs.empty());
-    EXPECT_EQ(seen.hrefs[0], Utf8ToWide(Url("/first")));
-    for (const std::u16string& href : seen.hrefs)
-        EXPECT_LT(href.size(), 4u << 20);
+document.body.append(many);)",
+         "document.getElementsByTagName('*').length > 20000", 1001},
+        {"one long link",
+         R"(const long = document.createElement('a'); long.href = '/long?' + 'x'.repeat(6 << 20);
+document.body.append(long);)",
+         longLinks, 4},
+        {"many long links",
+         R"(for (let i = 0; i < 64; i++) {
+  const long = document.createElement('a'); long.href = '/long?' + i + 'x'.repeat(256 << 10);
+  document.body.append(long);
+})",
+         longLinks, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/huge-" + std::to_string(&c - cases);
+        Page(path, "<body><a href=\"/first\">first</a><script>\n" + c.fill +
+                       "\n</script><a href=\"/last\">last</a></body>");
+        TestPanel panel;
+        panel.StartBrowser(Utf8ToWide(Url(path)));
+        ASSERT_TRUE(panel.WaitForCompleted(Url(path), seconds(30)));
+        EXPECT_EQ(panel.RunScript(c.huge), "true") << "the page is not as huge as it should be";
+        const DocumentSeen seen = SeeDocument(panel);
+        EXPECT_GE(seen.length, c.least);
+        EXPECT_LE(seen.length, 20000);
+        EXPECT_EQ(seen.read, seen.length);
+        ASSERT_FALSE(seen.hrefs.empty());
+        EXPECT_EQ(seen.hrefs[0], Utf8ToWide(Url("/first")));
+        size_t text = 0;
+        for (const std::u16string& href : seen.hrefs) {
+            EXPECT_LT(href.size(), 4u << 20);
+            text += href.size();
+        }
+        EXPECT_LT(text, 4u << 20) << "the links together are too long";
+    }
 }
 
 // Elements named after the document's methods hide them from the page's own scripts; the
-// document still completes with all its elements, and any href, however odd, arrives whole.
+// document still completes with all its elements, also those that follow the clobbering ones,
+// and any href, however odd, arrives whole.
 TEST_F(HostilePageTest, ClobberedDocumentsStillComplete) {
     const struct {
         std::string name, body;
@@ -179,14 +213,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = "/clobbered-" + std::to_string(&c - cases);
-        Page(path, "<body><a href=\"/kept\">kept</a>" + c.body + "</body>");
+        Page(path, "<body><a href=\"/kept\">kept</a>" + c.body +
+                       "<a href=\"/after\">after</a></body>");
         TestPanel panel;
         panel.StartBrowser(Utf8ToWide(Url(path)));
         ASSERT_TRUE(panel.WaitForCompleted(Url(path), seconds(8)));
         const DocumentSeen seen = SeeDocument(panel);
-        EXPECT_GE(seen.length, 4);
-        EXPECT_NE(std::find(seen.hrefs.begin(), seen.hrefs.end(), Utf8ToWide(Url("/kept"))),
-                  seen.hrefs.end());
+        EXPECT_GE(seen.length, 5);
+        EXPECT_EQ(seen.read, seen.length);
+        ASSERT_FALSE(seen.hrefs.empty());
+        EXPECT_EQ(seen.hrefs.front(), Utf8ToWide(Url("/kept")));
+        EXPECT_EQ(seen.hrefs.back(), Utf8ToWide(Url("/after")))
+            << "the view ends at the clobbering elements";
         if (!c.oddHref.empty()) {
             EXPECT_NE(std::find(seen.hrefs.begin(), seen.hrefs.end(), c.oddHref), seen.hrefs.end());
         }
